When a very long result line is cut in the middle for the results box, characters outside the basic plane, such as emoji in a die label, are handled wrongly. A cut can fall inside a surrogate pair, so half a character is left beside the note, and the note's "more characters" number counts such a character twice. A cut should leave both kept ends with whole characters, even if an end becomes one UTF-16 unit shorter, and the note should count a surrogate pair as one character. Lines without surrogate pairs must be shown exactly as today.

AppendLine shows a line that is over the limit as its first 5,000 UTF-16 units, a note, and its last 5,000 units. Both ends come from substr at fixed offsets, half and line.length - half, and nothing looks at which units lie on either side of those offsets. The note's number is line.length - 2 * half, which is a count of UTF-16 units although the text calls them characters.

For text inside the basic plane, one unit is one character and both steps are right. A character beyond it takes two units, a high surrogate followed by a low one. If an offset falls between them, ToQString faithfully copies a lone surrogate into the result, and the box probably draws it as a replacement glyph. Results text can contain such characters if a user's labels or script output do, so this is ordinary input and not a corrupt text.

Take a line of one letter a followed by 6,000 die emoji, 12,001 units in all. The emoji start at odd positions, so the first cut at 5,000 has a high surrogate at 4,999 and its low surrogate at 5,000. Today the first end finishes with that lone high surrogate, and the note says 2001 more characters. With the change the first end stops at 4,999, the last end still starts at 7,001, and the 2,002 units between them are reported as 1001 more characters, which is the number of emoji left out.

The mirror case is 6,000 emoji followed by one a. The first cut at 5,000 falls between two emoji and is fine, but the last end would start at 7,001, on a low surrogate. There the start moves forward to 7,002, and the note again says 1001. So the two offsets have to be checked independently, because either one can be wrong while the other is right.

When a cut falls inside a pair, I move it outwards, so that the whole character joins the omitted part. Moving it inwards would keep the character but would show more units than kMaxLineLength allows for a line. Giving up one unit at an end is invisible to a reader, and the limit remains a true upper bound. It also cannot make the two cuts cross: the line is longer than both halves together, and each cut only moves away from the other.

ShownLength can stay as it is. It returns kMaxLineLength for a line that gets cut, while such a line may now show up to two units fewer, so it becomes an upper bound and deserves a comment saying so. Computing the exact figure would make the choice of shown lines depend on the content of long lines, for a gain of two units at most per line. It also still tells AppendLine correctly whether a line is shown whole, since that depends only on the line's length.

For the count, I start from the number of units in the omitted part and subtract one for each high surrogate directly followed by a low one. Pairs cannot overlap, because no unit is both high and low, so this is exact. An unpaired surrogate that was already in the text counts as one character, and a cut next to it is left alone, since there is no pair to keep together. The pass is linear in the omitted part, which is acceptable next to the search for line ends that already reads the text. QChar has the surrogate tests, so no constants need to be written out here.

I considered going further and cutting at grapheme boundaries, so that a letter stays with its combining marks. That needs a boundary finder and a looser bound on how far a cut may move, and a separated mark is still valid text, whereas a lone surrogate is not. Keeping surrogate pairs whole is the part that is plainly wrong today. The wording of the note stays untouched, so existing translations still match it.

A test should use both example lines and check that the unit before the note is not a lone high surrogate, that the unit after it is not a lone low one, and that the note says 1001. A line of 10,001 units with an emoji at 4,999 is a good smallest case: today half of the emoji remains before the note, afterwards the ends keep 4,999 and 5,000 units, and the note says 1 both times. A plain line of 10,001 letters should still keep 5,000 units at each end around a count of 1.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include <QChar>
 #include <QCoreApplication>
 
 #include "desktop_text/qt_text.h"
@@ -17,7 +18,7 @@
 };
 
 struct Line {
-  std::size_t start, length;  // in the results text, without the line end
+  std::size_t start, length;  // UTF-16 units of the results text, without the line end
 };
 
 std::vector<Line> SplitLines(TextView text) {
@@ -34,9 +35,42 @@
   }
 }
 
+// Does a cut at `pos` part the two units of a surrogate pair?
+bool SplitsPair(TextView text, std::size_t pos) {
+  return pos > 0 && pos < text.size() && QChar::isHighSurrogate(text[pos - 1]) &&
+         QChar::isLowSurrogate(text[pos]);
+}
+
+// The characters of `text`: a surrogate pair is one, and so is a surrogate without its partner.
+std::size_t CountCharacters(TextView text) {
+  std::size_t count = text.size();
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (SplitsPair(text, i)) --count;
+  }
+  return count;
+}
+
+// The UTF-16 units that a line counts against the limit of the whole text. A line that is cut
+// may show up to two fewer, where its cuts keep surrogate pairs together.
 qsizetype ShownLength(const Line& line) {
   const auto length = static_cast<qsizetype>(line.length);
   return length > results_view::kMaxLineLength ? results_view::kMaxLineLength : length;
+}
+
+// A line too long to show whole: the ends that are shown and the middle that is left out.
+struct CutLine {
+  TextView head, middle, tail;
+};
+
+// Cuts a line longer than kMaxLineLength. A cut that would part a surrogate pair moves outwards
+// by one unit, so that the whole character is left out and the ends stay within the limit.
+CutLine CutMiddle(TextView whole) {
+  const std::size_t half = results_view::kMaxLineLength / 2;
+  std::size_t from = half;
+  std::size_t to = whole.size() - half;
+  if (SplitsPair(whole, from)) --from;
+  if (SplitsPair(whole, to)) ++to;
+  return {whole.substr(0, from), whole.substr(from, to - from), whole.substr(to)};
 }
 
 void AppendLine(QString& out, TextView text, const Line& line) {
@@ -45,10 +79,10 @@
     out += ToQString(whole);
     return;
   }
-  const std::size_t half = results_view::kMaxLineLength / 2;
-  out += ToQString(whole.substr(0, half));
-  out += ResultsText::tr(" [... %1 more characters ...] ").arg(line.length - 2 * half);
-  out += ToQString(whole.substr(line.length - half));
+  const CutLine cut = CutMiddle(whole);
+  out += ToQString(cut.head);
+  out += ResultsText::tr(" [... %1 more characters ...] ").arg(CountCharacters(cut.middle));
+  out += ToQString(cut.tail);
 }
 
 }  // namespace
